The parameterised tests for the Start methods compare only the number of steps a transfer displays. A write or log fetch could show swapped steps, a wrong caption or a wrong weight and still pass that comparison. For each Start method, the tests should pin down which steps appear, in what order, with what key, numbered line and weight, because reports address steps by key.

Each `StartCase` row carries a `lines` count, and the existing parameterised check compares it with `info_.Steps.Lines().size()`. That is the only thing a row says about the steps themselves. A count cannot tell one list of five steps from another. The tools' reports reach a step through its key, and the user reads its caption, so the content of the list matters at least as much as its length.

Take `StartWriteBin`, whose row expects 5 lines. If ASKAPPLY and APPLY changed places in the write script, `Lines().size()` would still be 5 and the row would pass, although the panel would announce the reset before the confirmation. With the new expectation, the third entry has to be "ASKAPPLY| 3. Apply confirmation|5", and the swapped script would give "APPLY| 3. Applying and sending reset|20", so the comparison fails and prints both lists. Likewise, if the weight of SAVE in the log script slipped from 10 to 5, the count would stay at 6, but "SAVE| 5. Save logs file|10" would no longer match.

I add the expected steps to the rows instead of writing a separate test for each script. The table already pairs every Start method with its expectations, so a new field makes each of the five methods answer for its own list. The two read methods use one script, and so do the two write methods, so three named lists are enough for five rows. I write the expected texts out by hand and do not derive them from `ReadScript`, `WriteScript` and `LogsScript`: a test that parsed those constants would follow any mistake made in them. The existing `lines` figure stays, so the count check keeps its meaning.

A second `TEST_P` does the comparison. It joins key, drawn line and weight into one string per step and compares whole vectors, which covers order, numbering and missing or extra steps in a single expectation. Steps and drawn lines are separate vectors in the model, so the test first asserts that their sizes agree; otherwise, indexing one by the other's length could read past the end. Right after a start no step has been reported on, so the drawn line should be just the number and the caption, without a time in brackets or a trailing text.

The weights and captions come from the script constants in the header, including the write script's APPLY caption, which is split over two adjacent literals and reads "Applying and sending reset". The numbers are padded to two characters, hence the blank before each of them. `StartCase` now holds a `std::vector`, which is fine for a parameter type because GoogleTest only needs to copy it, and the test names still come from `name`. The rows grow longer, so I move the first one onto its own line to keep them within a reasonable width. The program needs no change for any of this.

@@ -68,7 +68,19 @@
   int height;
   const char* title;
   size_t lines;
+  // The steps in the order shown, each as key|line|weight.
+  std::vector<std::string> steps;
 };
+
+// Written out rather than taken from the script constants, so that a slip in a script is noticed.
+const std::vector<std::string> ReadSteps = {"DOWNLOAD| 1. Download file|50", "MD5| 2. MD5 check|10",
+                                            "OPEN| 3. Open file|10", "DONE| 4. Done|5"};
+const std::vector<std::string> WriteSteps = {"UPLOAD| 1. Upload file|50", "MD5| 2. MD5 check|10",
+                                             "ASKAPPLY| 3. Apply confirmation|5",
+                                             "APPLY| 4. Applying and sending reset|20", "DONE| 5. Done|5"};
+const std::vector<std::string> LogsSteps = {"CMD| 1. Send request|10",      "REMPROGRES| 2. Device is packing|10",
+                                            "DOWNLOAD| 3. Download file|50", "MD5| 4. MD5 check|10",
+                                            "SAVE| 5. Save logs file|10",    "DONE| 6. Done|5"};
 
 class ProgressStart : public ProgressSteps, public ::testing::WithParamInterface<StartCase> {};
 
@@ -85,13 +97,27 @@
   EXPECT_EQ(info_.Steps.Lines().size(), GetParam().lines);
 }
 
+// The count alone would pass with two steps swapped or a caption or weight mistyped.
+TEST_P(ProgressStart, ListsItsStepsInOrder) {
+  (info_.*GetParam().start)();
+  // An ASSERT, because the loop indexes both lists by the length of one.
+  ASSERT_EQ(info_.Steps.Lines().size(), info_.Steps.Steps().size());
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < info_.Steps.Steps().size(); ++i) {
+    const TProgressLine& step = *info_.Steps.Steps()[i];
+    shown.push_back(step.Key + "|" + Line(static_cast<int>(i)) + "|" + std::to_string(step.Weight));
+  }
+  EXPECT_EQ(shown, GetParam().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressStart,
-    ::testing::Values(StartCase{"read_bin", &TFrame_ProgressInfo::StartReadBin, 2, true, 85, "Read bin", 4},
-                      StartCase{"read_tar", &TFrame_ProgressInfo::StartReadTarXz, 3, true, 85, "Read tar.xz", 4},
-                      StartCase{"write_bin", &TFrame_ProgressInfo::StartWriteBin, 2, false, 100, "Write bin", 5},
-                      StartCase{"write_tar", &TFrame_ProgressInfo::StartWriteTarXz, 3, false, 100, "Write tar.xz", 5},
-                      StartCase{"logs", &TFrame_ProgressInfo::StartGetLogs, 0, true, 110, "Get logs", 6}),
+    ::testing::Values(
+        StartCase{"read_bin", &TFrame_ProgressInfo::StartReadBin, 2, true, 85, "Read bin", 4, ReadSteps},
+        StartCase{"read_tar", &TFrame_ProgressInfo::StartReadTarXz, 3, true, 85, "Read tar.xz", 4, ReadSteps},
+        StartCase{"write_bin", &TFrame_ProgressInfo::StartWriteBin, 2, false, 100, "Write bin", 5, WriteSteps},
+        StartCase{"write_tar", &TFrame_ProgressInfo::StartWriteTarXz, 3, false, 100, "Write tar.xz", 5, WriteSteps},
+        StartCase{"logs", &TFrame_ProgressInfo::StartGetLogs, 0, true, 110, "Get logs", 6, LogsSteps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps change state through SetStepState, while a timer tick redraws the running step's time.
